The narrow-image preview test compares each picture only at the default zoom and line interval, always with its corner at (-50, 50), so a fault that depends on the view would go unnoticed. Let the single-pixel picture also be compared when zoomed out, zoomed in, with finer lines, and when the window cuts it or it covers the whole window.

The refusal of an oversized grid is checked only for a long row. Check it for a long column too, and for both pictures at twice the resolution, with the preview's height held as well as its width.

The comparison test writes two documents per row of `kNarrowOriginals`, one with the narrow image and one with the same picture at twice the resolution, and expects equal previews. The script it builds is fixed: start, select the original, flyout 101. Nothing in a row can change the zoom or the line interval, so all three rows are compared under one view.

The position is fixed too. `Document` writes the matrix with the literal `-50, 50` as its translation, and `Image` has no field for a corner. A 100-point pixel placed there runs from -50 to 50 both ways. `DocumentView` defaults to 800 x 600 pixels at zoom 1 around (0, 0), so that picture lies wholly inside the window. No single-pixel row makes the window cut through the picture.

That matters because a picture one pixel wide or high is a degenerate case for anything that looks for neighbouring pixels. A fault there could depend on where the grid starts relative to the picture, or on how many grid pixels fall on the one image pixel. Zoom, interval and cropping are the inputs that probably move those two quantities.

I give `Image` a `left` and a `top`, defaulting to -50 and 50, and `NarrowOriginal` a `view` string of script lines, defaulting to empty. Rows that set neither keep the same script and the same matrix text. The matrix goes through one `std::ostringstream` at precision 17, which prints the default corner as `-50, 50`, exactly as the literal does.

A `view` made of script lines suits this better than separate zoom and interval fields. The interval is set by a dialog line followed by `flyout 102`, while the zoom is a single command, so two numeric fields would need code to turn each into script. The fixture's `ExpectAsAFreshHostRenders` already takes a `view` string in the same way and runs it before `flyout 138`, so the idiom is known in these tests.

As an example, take a 600-point pixel that should stick out of the window on the left. With the present lines its matrix can only read `600, 0, 0, 600, -50, 50`, so it starts well inside the window. With the new fields it reads `600, 0, 0, 600, -450, 50`, and the picture reaches from -450 to 150 across and from 50 down to -550. The default window ends at -400 on the left and at -300 below, so it cuts both sides. The twin has the matrix `300, 0, 0, 300, -450, 50` and two pixels each way, which covers the same square.

The row that covers the whole window uses a 2000-point pixel with its corner at (-1000, 1000), so no edge of the picture is in view at all. The cut picture is also compared at zoom 2, where the window spans only -200 to 200 across and -150 to 150 down. The left and bottom edges are then still outside, while the top edge at 50 and the right edge at 150 are inside.

I limit the new views to the single pixel on purpose. Its picture is one gray, so the previews must agree however the program blends between pixel centres. The row and the column carry ramps, and equality at a finer grid would then also depend on that blending, which I have not established. Those two rows keep the comparison they have.

Halving the size of a pixel is also numerically safe for these new rows. The scales 100 and 50, 600 and 300, and 2000 and 1000 differ by a power of two, so their inverses differ by exactly that factor in double arithmetic. A point on the border should therefore fall inside both pictures or outside both, and rounding should not make a byte-for-byte comparison fail.

The refusal test has the same narrowness. It uses one image, 1600 x 1, and expects the alert to name 34000 x 40 pixels. That number follows from the view: at zoom 0.5 the window reaches 800 to the right, the image starts at -50, and 850 points at 40 grid pixels a point make 34000. The picture's own resolution does not enter the figure, so the 3200 x 2 twin at half a point per pixel should be refused with the same size.

A column cannot simply reuse the default corner. At zoom 0.5 the window reaches down to -600, so a column starting at 50 shows 650 points, which is 26000 grid pixels and below the 32768 limit. With its top at 250 it shows 850 points, hence 40 x 34000, and the grid is too tall. At zoom 1 the same column shows 550 points, or 22000 pixels, so the first preview should still be made. I infer the vertical figure from the horizontal one, since the alert prints width before height.

With four images to check, the body of that test moves into a protected static member of `NarrowOriginalPreviewEmpty`, because it needs `folder_`, `RunScript` and `ReadPreview` from the fixture. Each call takes a name and uses it for the document, the script and both previews. Fixed names such as `before.png` would let a later image read a file left by an earlier one, and a preview that was never written would pass unseen.

The present checks compare the width and the pixels of the previews before and after the refusal, but not the height. Equal width and equal pixel vectors already imply equal height for a non-empty image, so the added height check mainly gives a clear message. For the column the height is the dimension that is refused, so I want it named when it fails.

The name of the existing wide test stays, and the column gets a test of its own, so a failure shows which side of the limit is wrong. The comment above `Document` has to change, because the corner is no longer always (-50, 50), and the opening comment should say which views the single pixel is compared under. What remains to be confirmed by running is that the dialog accepts an interval of 0.5; it lies between the 0.1 the refusal test types and the 2.5 in the document's dictionary, so it should.

@@ -1,7 +1,8 @@
 // An original image one pixel wide or high previews over its whole extent as
 // an image of that pixel repeated: the preview of each narrow image equals,
 // byte for byte, that of the same picture at twice the resolution (every pixel
-// made four of half the size) in the same place.
+// made four of half the size) in the same place. The single pixel is compared
+// so at other zooms and line intervals too, and with edges outside the window.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,12 +25,17 @@
     int32_t height;
     double pointsPerPixel;
     int32_t repeat = 1;  // each pixel of the picture made repeat x repeat pixels
+    double left = -50;   // the document point of the top-left corner
+    double top = 50;
 };
 
 struct NarrowOriginal {
     const char* name;
     Image narrow;
     Image wide;  // the same gray, reaching as far
+    // Script lines that set the zoom or the line interval before the preview
+    // is shown; none: both as the document opens.
+    const char* view = "";
 };
 
 void PrintTo(const NarrowOriginal& row, std::ostream* out) { *out << row.name; }
@@ -38,6 +44,14 @@
     {"OnePixel", {1, 1, 100}, {2, 2, 50, 2}},
     {"OneRow", {300, 1, 1}, {600, 2, 0.5, 2}},
     {"OneColumn", {1, 300, 1}, {2, 600, 0.5, 2}},
+    {"OnePixelZoomedOut", {1, 1, 100}, {2, 2, 50, 2}, "zoom 0.5\n"},
+    {"OnePixelZoomedIn", {1, 1, 100}, {2, 2, 50, 2}, "zoom 2\n"},
+    {"OnePixelFineLines", {1, 1, 100}, {2, 2, 50, 2}, "dialog \"type 4 0.5, ok\"\nflyout 102\n"},
+    // The window shows 800 x 600 points around (0, 0) at zoom 1: it cuts the
+    // first two on the left and below, and shows no edge of the last.
+    {"OnePixelCutByWindow", {1, 1, 600, 1, -450, 50}, {2, 2, 300, 2, -450, 50}},
+    {"OnePixelCutByWindowZoomedIn", {1, 1, 600, 1, -450, 50}, {2, 2, 300, 2, -450, 50}, "zoom 2\n"},
+    {"OnePixelOverWholeWindow", {1, 1, 2000, 1, -1000, 1000}, {2, 2, 1000, 2, -1000, 1000}},
 };
 
 // The gray at a pixel: a ramp along the picture's longer side, one gray over a
@@ -51,8 +65,8 @@
     return 90;
 }
 
-// The image with its top-left corner at (-50, 50), under 40 lines 2.5 points
-// apart.
+// The image with its top-left corner at (left, top), under 40 lines 2.5 points
+// apart that run from (-60, 50) down.
 std::string Document(const Image& image) {
     std::vector<uint8_t> pixels(static_cast<size_t>(image.width) * image.height);
     for (int32_t r = 0; r < image.height; ++r)
@@ -69,25 +83,48 @@
                  R"({"point":[-60,)" + y + R"(],"in":[-60,)" + y + R"(],"out":[-60,)" + y + R"(]},)" +
                  R"({"point":[260,)" + y + R"(],"in":[260,)" + y + R"(],"out":[260,)" + y + R"(]}]})";
     }
-    std::ostringstream scale;
-    scale << std::setprecision(17) << image.pointsPerPixel;
-    const std::string s = scale.str();
+    std::ostringstream matrix;
+    matrix << std::setprecision(17) << image.pointsPerPixel << ", 0, 0, " << image.pointsPerPixel << ", " << image.left
+           << ", " << image.top;
     return R"({"format": "velmar-document", "version": 1, "dictionary": {"StrokeInterval": {"kind": "real", "value": 2.5}},)"
            R"( "layers": [{"title": "Lines", "art": [)" +
            lines + R"(]}, {"title": "Original", "art": [{"type": "raster", "width": )" + std::to_string(image.width) +
-           R"(, "height": )" + std::to_string(image.height) + R"(, "matrix": [)" + s + ", 0, 0, " + s +
-           R"(, -50, 50], "pixels": ")" + host::EncodeBase64(png) + R"("}]}]})";
+           R"(, "height": )" + std::to_string(image.height) + R"(, "matrix": [)" + matrix.str() +
+           R"(], "pixels": ")" + host::EncodeBase64(png) + R"("}]}]})";
 }
 
 class NarrowOriginalPreview : public PreviewScriptTest, public ::testing::WithParamInterface<NarrowOriginal> {};
-class NarrowOriginalPreviewEmpty : public PreviewScriptTest {};
+class NarrowOriginalPreviewEmpty : public PreviewScriptTest {
+protected:
+    // Shows the image at a line interval of 0.1 points, then at half the zoom:
+    // the second grid, `size` pixels, must be refused with an alert that says
+    // so, and the preview must keep the grid it had.
+    static void ExpectSecondGridRefused(const std::string& name, const Image& image, const std::string& size) {
+        std::ofstream(folder_ / (name + ".json")) << Document(image);
+        std::string output;
+        EXPECT_TRUE(RunScript(name,
+                              "open " + name + ".json\nstart\nselect Original/0\nflyout 101\n" +
+                                  "dialog \"type 4 0.1, ok\"\nflyout 102\nflyout 138\npreview " + name +
+                                  "-before.png\nzoom 0.5\npreview " + name + "-after.png\n",
+                              &output))
+            << name << ": " << output;
+        EXPECT_NE(output.find("alert: The preview cannot be made at this line interval and zoom: it would be " + size +
+                              " pixels, more than a preview may be (32768 x 32768, 268435456 pixels)."),
+                  std::string::npos)
+            << name << ": " << output;
+        const GrayImage before = ReadPreview(name + "-before"), after = ReadPreview(name + "-after");
+        EXPECT_EQ(after.width, before.width) << name;
+        EXPECT_EQ(after.height, before.height) << name;
+        EXPECT_EQ(after.pixels, before.pixels) << name;
+    }
+};
 
 TEST_P(NarrowOriginalPreview, ShowsAsTheSamePictureAtTwiceTheResolution) {
     const NarrowOriginal& row = GetParam();
     const std::string n = row.name;
     std::ofstream(folder_ / (n + "-narrow.json")) << Document(row.narrow);
     std::ofstream(folder_ / (n + "-wide.json")) << Document(row.wide);
-    const char assign[] = "start\nselect Original/0\nflyout 101\n";
+    const std::string assign = std::string("start\nselect Original/0\nflyout 101\n") + row.view;
     const GrayImage narrow = Preview(n + "-narrow", "open " + n + "-narrow.json\n" + assign);
     const GrayImage wide = Preview(n + "-wide", "open " + n + "-wide.json\n" + assign);
     ASSERT_GT(wide.width * wide.height, 0);
@@ -125,22 +162,18 @@
 
 // A grid wider than the largest raster the preview can be is refused with an
 // alert that says so, and the preview keeps the grid it had: a row of 1600
-// pixels at 40 grid pixels a point would be some 34,000 pixels wide.
+// pixels at 40 grid pixels a point would be some 34,000 pixels wide. The same
+// picture at twice the resolution asks for the same grid.
 TEST_F(NarrowOriginalPreviewEmpty, AGridWiderThanARasterIsRefusedWithAnAlert) {
-    std::ofstream(folder_ / "long.json") << Document(Image{1600, 1, 1});
-    std::string output;
-    EXPECT_TRUE(RunScript("long",
-                          "open long.json\nstart\nselect Original/0\nflyout 101\ndialog \"type 4 0.1, ok\"\n"
-                          "flyout 102\nflyout 138\npreview before.png\nzoom 0.5\npreview after.png\n",
-                          &output))
-        << output;
-    EXPECT_NE(output.find("alert: The preview cannot be made at this line interval and zoom: it would be 34000 x 40 "
-                          "pixels, more than a preview may be (32768 x 32768, 268435456 pixels)."),
-              std::string::npos)
-        << output;
-    const GrayImage before = ReadPreview("before"), after = ReadPreview("after");
-    EXPECT_EQ(after.width, before.width);
-    EXPECT_EQ(after.pixels, before.pixels);
+    ExpectSecondGridRefused("long-row", Image{1600, 1, 1}, "34000 x 40");
+    ExpectSecondGridRefused("long-row-wide", Image{3200, 2, 0.5, 2}, "34000 x 40");
+}
+
+// So is a grid taller than that. The column starts at 250, not 50: at half the
+// zoom the window ends at -600, and 850 points of the column are in view.
+TEST_F(NarrowOriginalPreviewEmpty, AGridTallerThanARasterIsRefusedWithAnAlert) {
+    ExpectSecondGridRefused("long-column", Image{1, 1600, 1, 1, -50, 250}, "40 x 34000");
+    ExpectSecondGridRefused("long-column-wide", Image{2, 3200, 0.5, 2, -50, 250}, "40 x 34000");
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, NarrowOriginalPreview, ::testing::ValuesIn(kNarrowOriginals),
